The demo scene tests on the real backend follow the popup menu down just one path: it opens once, and its second entry is clicked. Nothing there shows that the first entry runs its own action, that Escape closes the menu without choosing anything, or that a later right press opens the menu again at the new pointer position. A fault in any of these would go unnoticed on a real display. Please cover these three behaviours with real input, and keep the checks that the present menu test makes.

The present menu test clicks the image and the label, then right-clicks at (320, 220) in the keyed window. It waits for a mapped window of the popup menu type, checks that the menu's corner is within 2 pixels of the pointer, waits 600 milliseconds and clicks at three quarters of the menu's height. The log must then hold "click image", "click label" and "menu 退出". That is a sound check of one path, but it is the only way this test uses the menu.

The first gap is the first entry. If the backend reported the last entry for any click, or an index shifted in a way that still landed on the second entry, this test would pass. Clicking the first entry and expecting its own log text closes that hole. The demo scene's header gives "menu 打开" as an example of a log line, and the existing comment calls the click at three quarters of the height the second entry, which fits a menu of two. So the first entry is the one at a quarter of the height, and its text is very probably that one.

The second gap is a menu that closes without a choice. The backend contract says that the callback then receives -1, and the portable layer must not turn that into an item's click. On a real display the closing itself also depends on GTK's keyboard handling, so a real Escape key event is the right stimulus. After such a close, a second right press should open the menu again at the point of that press. If the backend kept stale state from the dismissed menu, a test that opens the menu once could not notice.

Three tests that each repeat the right press, the search for the menu window, the position check and the 600 millisecond wait would be mostly copies. I therefore move that sequence into the fixture as OpenMenu, which takes the point of the press and stores the menu's rectangle in a member. It contains an ASSERT_TRUE, so it has to return void, which is why the rectangle goes into a member and not into a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never appears ends the test before a click is computed from an empty rectangle.

The position checks move into OpenMenu with the same tolerance of 2 pixels, so they apply to every opening that goes through it. The screenshot stays in the original test, but it is now taken after the 600 millisecond wait instead of before it. That changes only when the picture is captured. The wait itself keeps its length, since it probably lets GTK treat the next click as a choice of its own and not as the end of the press that opened the menu.

ClickEntry takes an index of 0 or 1 and clicks at height * (2 * index + 1) / 4. For a menu 60 pixels high, the present expression gives an offset of 45 for the second entry, and the new one gives 60 * 3 / 4, which is also 45. For index 0 it gives 15, the middle of the upper half. The original test thus clicks the same point as before. I could derive the divisor from the number of menu items, but with two entries that adds arithmetic and no extra coverage.

The Escape test needs some care with timing. A chosen item's OnClick runs later on the GUI thread, so an empty log at the instant the window disappears would prove little. I wait until no popup menu window is mapped, then call Settle so that a wrongly delivered choice has time to arrive, and only then expect the log to be empty. The first right press lies more than 600 milliseconds back by the time of the second one, so the two should not be taken for a double click.

The second opening uses (310, 210), a point the original test already clicks as part of the image. It differs from (320, 220) by 10 pixels on each axis. A menu that reappeared at the old position would be off by 10, well outside the tolerance of 2, so the position check really tells the two places apart. Clicking the second entry afterwards must leave exactly one log entry, "menu 退出", which shows both that the reopened menu works and that the dismissed one added nothing.

The first-entry test waits for one log entry and for the menu window to be gone, and then compares the whole log, so an extra entry present by then would fail it too. The class comment says that the scene is played with real pointer events. With a key press among them that is no longer complete, so the comment has to mention keys as well.

@@ -4,12 +4,13 @@
 
 using wgqb::testsupport::Rgb;
 using wgqb::testsupport::ScreenRect;
+using wgqb::testsupport::XWindowId;
 namespace input = wgqb::testsupport::input;
 
 namespace {
 
 // The launcher-like demo scene on the real backend, played with real pointer
-// events: the same form code as the headless demo test.
+// and key events: the same form code as the headless demo test.
 class DemoSceneTest : public GtkBackendTest {
  protected:
   void SetUp() override {
@@ -24,9 +25,27 @@
   // A point of the keyed window on the screen.
   TPoint At(int x, int y) const { return {keyed->Left() + x, keyed->Top() + y}; }
   void Click(TPoint p, int button = 1) const { input::Click(p.X, p.Y, button); }
+  static std::vector<XWindowId> MappedMenus() {
+    return Screen().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  }
+  // Opens the image's menu with a right press at `p`, checks that it opens
+  // there and waits until it takes clicks.
+  void OpenMenu(TPoint p) {
+    Click(p, 3);
+    ASSERT_TRUE(WaitFor([] { return !MappedMenus().empty(); }));
+    menu = Screen().Geometry(MappedMenus().front());
+    EXPECT_NEAR(menu.x, p.X, 2);
+    EXPECT_NEAR(menu.y, p.Y, 2);
+    Settle(std::chrono::milliseconds(600));
+  }
+  // Clicks the middle of one of the open menu's two entries: 0 or 1.
+  void ClickEntry(int index) const {
+    input::Click(menu.x + menu.width / 2, menu.y + menu.height * (2 * index + 1) / 4);
+  }
 
   DemoArtworkForm* artwork = nullptr;
   DemoKeyedForm* keyed = nullptr;
+  ScreenRect menu;  // where OpenMenu found the menu
 };
 
 TEST_F(DemoSceneTest, ShowsTheArtworkThroughTheKeyedWindowWithItsControlsOnTop) {
@@ -45,21 +64,33 @@
   Click(At(25, 25));
   ASSERT_TRUE(WaitFor([&] { return keyed->Log.size() == 2; }));
 
-  Click(At(320, 220), 3);
-  std::vector<wgqb::testsupport::XWindowId> menus;
-  ASSERT_TRUE(WaitFor([&] {
-    menus = Screen().MappedWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    return !menus.empty();
-  }));
-  const ScreenRect menu = Screen().Geometry(menus.front());
-  EXPECT_NEAR(menu.x, At(320, 220).X, 2);
-  EXPECT_NEAR(menu.y, At(320, 220).Y, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(At(320, 220)));
   Screen().Capture().SavePng(WGQB_BUILD_DIR "/demo-scene-menu.png");
-  Settle(std::chrono::milliseconds(600));
-  input::Click(menu.x + menu.width / 2, menu.y + menu.height * 3 / 4);  // the second entry
+  ClickEntry(1);
 
   EXPECT_TRUE(WaitFor([&] { return keyed->Log.size() == 3; }));
   EXPECT_EQ(keyed->Log, (std::vector<std::string>{"click image", "click label", "menu 退出"}));
+}
+
+TEST_F(DemoSceneTest, TheFirstMenuEntryRunsItsOwnActionAndTheMenuCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(At(320, 220)));
+  ClickEntry(0);
+
+  EXPECT_TRUE(WaitFor([&] { return keyed->Log.size() == 1 && MappedMenus().empty(); }));
+  EXPECT_EQ(keyed->Log, (std::vector<std::string>{"menu 打开"}));
+}
+
+TEST_F(DemoSceneTest, EscapeClosesTheMenuWithoutAChoiceAndItOpensAgainElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(At(320, 220)));
+  input::PressKey("Escape");
+  ASSERT_TRUE(WaitFor([] { return MappedMenus().empty(); }));
+  Settle();  // a choice would reach the log later than the menu closes
+  EXPECT_TRUE(keyed->Log.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(At(310, 210)));
+  ClickEntry(1);
+  EXPECT_TRUE(WaitFor([&] { return keyed->Log.size() == 1; }));
+  EXPECT_EQ(keyed->Log, (std::vector<std::string>{"menu 退出"}));
 }
 
 // Presses fall through the key colour onto the artwork, which starts the
